The hidden-object search spells out the same details again and again. The instance names of the ten objects, the flyer, the counter and the miss spot are repeated as string literals, and so are the two click handler names that arming and disarming must agree on. Each screen position is a loose pair of X and Y constants copied field by field. A find also carries an object and its number side by side, although the number identifies the object. Please state each of these details once, so that a rename or a moved position cannot be half done. Play must stay exactly as it is.

The search is a chain of small steps: a tap calls `find`, then `fly`, `popCount`, `fadeCount` and `countDone` run in turn, and `missed` handles the taps beside the objects. Each step fetches the children it needs by instance name. As a result `requireChild("fc")` stands in three functions, `requireChild("fm")` in two, `requireChild("kk")` in two, and the expression `"d" + std::to_string(k)` in both `setUp` and `disarmObjects`.

The handler names are the more delicate repetition. `setUp` arms the objects under `"findFun"` and `"kk"` under `"missFun"`, while `disarmObjects` and `missed` must pass the same text to `disarm`. Nothing ties the two ends together. If one literal were renamed alone, the code would still compile, and `disarm` would probably find no handler of that name and leave the spot clickable. Naming both texts as constants next to the other constants lets the compiler catch a misspelling, and the string values themselves stay as they are.

The positions have a similar weakness. `kCollectX` and `kCollectY`, `kCounterX` and `kCounterY`, and `kCounterRestX` and `kCounterRestY` are three points written as six independent floats. The counter is moved by two assignments in `popCount` and two more in `countDone`, and the flyer by two in `fly`. Pairing the wrong X with the wrong Y is an easy slip there. The runtime already has `rt::Point`, a plain struct of two floats with default values, so it can be used in a `constexpr` declaration and needs no new type. A small `place` function then does the two assignments for all three moves.

The third awkward spot is the pair of parameters in `find(rt::Clip& object, int k)` and `fly(rt::Clip& object, int k)`. The lambda in `setUp` captures a raw pointer and the number, and `find` turns the reference back into a pointer called `picked`, only so that the delayed step can hand both on. The object is always the child named `"d"` followed by `k`, so `k` alone is enough. With a lookup by number in place, `find(int k)` and `fly(int k)` ask for the clip when they need it.

That does move a lookup from arming time to the moment of use, so I have to be sure it finds the same clip. `setUp` stops the clip before it arms anything, and the input lock taken in `find` keeps further taps out while the delay runs, so the clip should still be on the same frame when `fly` starts. Instance names are unique among the placements on one frame, which makes the lookup unambiguous. If the child were ever gone, `requireChild` would report it as an art fault naming the clip, which is a better outcome than following a stale pointer.

I considered fetching the children once in `setUp` and keeping pointers to them as members. That would also remove the repeated names, but the "reset" path returns to frame 1, and children may be rebuilt on a frame change. Cached pointers would then need refreshing in exactly the right place. Lookups by name, as the code does today, have no such lifetime question, so I keep them and only gather the names into four one-line accessors.

I give the accessors names that differ from the local variables, for instance `counterClip()` beside a local `counter`. A declaration such as `rt::Clip& counter = counter();` would not compile, because the new variable hides the function in its own initialiser. With separate names the function bodies can keep their present locals, and the remaining statements in `popCount` and `countDone` read as before.

There are further simplifications nearby that I leave alone. `popCount` tweens `ScaleX` and `ScaleY` with identical values, and the tween facility also offers a single `Scale` property. Whether that property starts from the same value for both axes still has to be checked, so switching would risk a visible difference for little gain. I also leave `missed` disarming the miss spot separately from `disarmObjects`, since the latter is only about the objects and its name says so.

Take a tap on object 3, and suppose it lies at x 200 and y 300. At present `find` receives the clip and 3, flashes the clip, and passes both on to `fly`. That hides the clip, puts the flyer at 200, 300, shows its frame 3 and tweens it to 440, 125. With the number alone, `find(3)` flashes the child `"d3"`, and `fly(3)` looks up the same child, hides it, places the flyer at 200, 300, shows frame 3 and aims for `kCollect`, which is again 440, 125.

The counter is the second example. When `found_` is 4, `popCount` sets the alpha to 0.5, writes "4" into `stxt` and puts the counter at 425, 150. After the fade, `countDone` restores the alpha to 1 and moves the counter to 900, 130 with both scales at 1. `place(counter, kCounterPop)` and `place(counter, kCounterRest)` write those same coordinates at the same points in the sequence. No step reads the position between the two assignments, so joining them in one function changes nothing.

The order of effects deserves care as well. In `find` the count goes up first, then the input locks, then the flash starts, and that order stays. In `fly` the object is hidden before the flyer is fetched, and in `popCount` the flyer is hidden before the counter is fetched. I keep both orders, so even a missing child is reported at the same point of the sequence as today.

A test should pin the behaviour rather than the structure. One find should leave its object hidden, bring the flyer to 440, 125 on the frame matching the object's number, show the right count, and end with the counter at 900, 130 and input unlocked. A second case should use up the allowed misses and check that neither the objects nor the miss spot still has its handler, because that is where the shared handler names matter. Both cases should pass equally before and after the refactoring.

@@ -20,9 +20,13 @@
 constexpr int kKeyFrame = 2;
 
 // Where the flyer lands and the counter pops up, and where the counter rests.
-constexpr float kCollectX = 440, kCollectY = 125;
-constexpr float kCounterX = 425, kCounterY = 150;
-constexpr float kCounterRestX = 900, kCounterRestY = 130;
+constexpr rt::Point kCollect{440, 125};
+constexpr rt::Point kCounterPop{425, 150};
+constexpr rt::Point kCounterRest{900, 130};
+
+// The click handlers: on each object, and on the spot that counts the misses.
+constexpr const char* kFindHandler = "findFun";
+constexpr const char* kMissHandler = "missFun";
 
 // The steps of one find, timed from the tap.
 constexpr double kFlashSeconds = 0.5;
@@ -51,43 +55,38 @@
         found_ = 0;
         misses_ = 0;
         if (restore({{&V::hidden_finish, kKeyFrame}})) return;
-        for (int k = 1; k <= kObjects; ++k) {
-            rt::Clip* object = &requireChild("d" + std::to_string(k));
-            armOnce(*object, "findFun", [this, object, k] { find(*object, k); });
-        }
-        requireChild("kk").arm(rt::PointerEvent::Click, "missFun", [this](const rt::PointerInfo&) { missed(); });
+        for (int k = 1; k <= kObjects; ++k) armOnce(objectClip(k), kFindHandler, [this, k] { find(k); });
+        missArea().arm(rt::PointerEvent::Click, kMissHandler, [this](const rt::PointerInfo&) { missed(); });
     }
 
-    void find(rt::Clip& object, int k) {
+    void find(int k) {
         ++found_;
         game().lockInput();
-        stage().flashOut(object, kFlashSeconds);
-        rt::Clip* picked = &object;
-        after(kFlyAfterMs, [this, picked, k] { fly(*picked, k); });
+        stage().flashOut(objectClip(k), kFlashSeconds);
+        after(kFlyAfterMs, [this, k] { fly(k); });
     }
 
     // The object's picture flies from where it lay to the collecting point.
-    void fly(rt::Clip& object, int k) {
+    void fly(int k) {
+        rt::Clip& object = objectClip(k);
         object.visible = false;
-        rt::Clip& flyer = requireChild("fm");
-        flyer.x = object.x;
-        flyer.y = object.y;
+        rt::Clip& flyer = flyerClip();
+        place(flyer, {object.x, object.y});
         flyer.visible = true;
         flyer.gotoAndStop(k);
         tween(flyer, {.seconds = kFlySeconds,
-                      .props = {{rt::Prop::X, kCollectX}, {rt::Prop::Y, kCollectY}},
+                      .props = {{rt::Prop::X, kCollect.x}, {rt::Prop::Y, kCollect.y}},
                       .ease = rt::Ease::BackOut,
                       .onComplete = [this] { requireChild("sms").gotoAndPlay(2); }});
         after(kCountAfterFlyMs, [this] { popCount(); });
     }
 
     void popCount() {
-        requireChild("fm").visible = false;
-        rt::Clip& counter = requireChild("fc");
+        flyerClip().visible = false;
+        rt::Clip& counter = counterClip();
         counter.alpha = 0.5f;
         if (rt::Clip* count = counter.child("stxt")) count->text = std::to_string(found_);
-        counter.x = kCounterX;
-        counter.y = kCounterY;
+        place(counter, kCounterPop);
         counter.visible = true;
         tween(counter, {.seconds = kPopSeconds,
                         .props = {{rt::Prop::ScaleX, 4, {0.5f}}, {rt::Prop::ScaleY, 4, {0.5f}}},
@@ -95,16 +94,15 @@
     }
 
     void fadeCount() {
-        tween(requireChild("fc"), {.seconds = kFadeSeconds,
-                                   .props = {{rt::Prop::Alpha, 0}},
-                                   .onComplete = [this] { countDone(); }});
+        tween(counterClip(), {.seconds = kFadeSeconds,
+                              .props = {{rt::Prop::Alpha, 0}},
+                              .onComplete = [this] { countDone(); }});
     }
 
     void countDone() {
-        rt::Clip& counter = requireChild("fc");
+        rt::Clip& counter = counterClip();
         counter.alpha = 1;
-        counter.x = kCounterRestX;
-        counter.y = kCounterRestY;
+        place(counter, kCounterRest);
         counter.scaleX = counter.scaleY = 1;
         game().unlockInput();
         if (found_ < kObjects || flags().hidden_finish) return;
@@ -119,14 +117,25 @@
 
     void missed() {
         if (++misses_ < kMissesAllowed) return;
-        requireChild("kk").disarm(rt::PointerEvent::Click, "missFun");
+        missArea().disarm(rt::PointerEvent::Click, kMissHandler);
         disarmObjects();
         requireChild("tt").gotoAndPlay(2);
         clickOnce("tt", [this] { gotoAndStop("reset"); });
     }
 
+    // The children the search works on, by their instance names in the art.
+    rt::Clip& objectClip(int k) const { return requireChild("d" + std::to_string(k)); }
+    rt::Clip& flyerClip() const { return requireChild("fm"); }
+    rt::Clip& counterClip() const { return requireChild("fc"); }
+    rt::Clip& missArea() const { return requireChild("kk"); }
+
+    static void place(rt::Clip& clip, rt::Point at) {
+        clip.x = at.x;
+        clip.y = at.y;
+    }
+
     void disarmObjects() {
-        for (int k = 1; k <= kObjects; ++k) requireChild("d" + std::to_string(k)).disarm(rt::PointerEvent::Click, "findFun");
+        for (int k = 1; k <= kObjects; ++k) objectClip(k).disarm(rt::PointerEvent::Click, kFindHandler);
     }
 
     int found_ = 0;
